Shrinking the selection in the game view is awkward. Dragging a box either replaces the selection or, with Shift, adds to it, so several squads cannot be dropped at once. Pressing a squad's icon or number key with Shift does not drop a squad that is already selected either. Holding Alt should turn a box, a click on a unit, and an icon or number key press into removal: the selected squads they name leave the selection and the others stay. Alt should win over Shift, and such a press should never move the camera. Input without Alt stays as it is.

Removal from the selection is barely supported today. SelectInBox knows one switch, `adding`: without it the selector is cleared before the search, and with it the squads found are put on top of what was selected. Neither setting makes the selection smaller by exactly the squads inside the box. The comment in SelectSquad says the same for icons and number keys: Shift only adds there, and a squad already selected is not toggled off as it is by a click in the view.

A box shows the gap best. Suppose squads A, B and C are selected and project to (150, 150), (200, 180) and (500, 400), and the player drags from (100, 100) to (300, 250). Without Shift, ClearSelection runs first, A and B are found and selected again, and C is lost. With Shift, A and B are selected already, so all three stay. The player who wants only C left gets it neither way. With Alt held, the new code leaves C alone in the selection.

I want one modifier that means removal for every selection input in this file, and Alt is the free one here: Shift already adds or toggles, and Ctrl belongs to turning the camera. Making a Shift box remove squads when everything inside it is already selected would avoid a new key. However, it would change what a Shift box does today, and the player would have to work out in advance which of the two results a drag gives.

SelectInBox takes a single bool, and its declaration lives in the header, which I want to leave alone. The function therefore asks for Alt itself, once, at the top, and keeps the answer for the whole call. That answer has to guard the clearing as well. If a plain Alt box cleared first, nothing would be left to remove squads from, and the box would end up deselecting everything. An Alt box around empty ground must leave the selection as it is.

With both keys held, removal wins. In the box, `adding` may be true while Alt is down, but then it has no effect: the clearing is skipped either way, and the removal branch returns before any squad is selected. The click and the icon press test Alt before they reach their Shift handling, so the same precedence holds in all three inputs.

The next question is which squads may be removed. The existing tests, such as IsCommandable, IsPlayersSquad and the status bits, decide whether a squad may join the selection. They are the wrong tests for leaving it. A squad can mount, or lose its player control, after it was selected, and refusing to drop it for that reason would be odd. The periodic refresh probably prunes some of these squads anyway, but the input should not depend on that. So membership in the selection is the only condition for leaving it.

In the box loop this means a squad's eligibility depends on the mode: with Alt it must be selected, otherwise it must pass IsBoxCandidate as before. The position test is shared, so an Alt box covers the same area as a plain one, with its edges counted as inside. ProjectToScreen still runs before `at` is read. The squads are collected first and removed afterwards, so no listener of the selection runs in the middle of the search. Sorting by Order only matters for squads that enter the selector, so removal returns before it.

SelectPickedSquad needs a small reordering. Its first test combines the missing world or unit with the world's control switch and the unit's dead status, and only then does it look up the squad. I look up the squad first, return when the world or the squad is missing, handle Alt, and then apply the remaining tests. Without Alt, the same conditions still lead to a return, so a plain or Shift click selects what it selects now. UpdateCommandPanel is called after a removal too, so the panel does not wait for its next refresh.

SelectSquad has a trap in the double press. Two presses of one squad's key within kDoubleSelectMs, which is 500, move the camera to that squad. Say the player presses a key at 10000 ms, selects that squad alone, and presses it again with Alt at 10300 ms. The difference is 300, so today the second press flies the camera there. In the new code Alt is handled before the time is compared, so the squad leaves the selection and the camera stays where it is.

Handling Alt that early also means the press stores no time, so a removal cannot count as the first half of a later double press. It also places removal ahead of the refusal of mounted squads, which matches the rule that being selected is enough to leave. A press with Alt for a squad that is not selected does nothing, because the shared helper asks IsSelected before it calls Deselect.

One thing has to be checked outside this file: that IsKeyPressed reports Alt under the Windows key code 18, since Alt arrives through system key messages, and that the number keys still reach SelectSquad while it is held. If a hot key is bound to one of them together with Alt, that binding probably decides what the press does. The box and the click do not depend on hot keys.

Tests should pin down the box example with its three squads, an Alt box around nothing that keeps the selection, and the same box with Shift held as well. For a click, Alt on a selected unit should drop its squad, and Alt on an unselected one should change nothing. For icons, the sequence at 10000 and 10300 ms should end with the squad deselected and the camera target unchanged, and a selected squad that has mounted since should still be removable.

@@ -1,6 +1,8 @@
 // The in-game screen's selection input: a left click on a unit in the game
 // view, a box dragged with the left button, the squad icons and the squads'
-// number keys. The selection itself is the world's selector.
+// number keys. Without a key held they replace the selection, with Shift they
+// add to it (a click in the view toggles), and with Alt they only take squads
+// out of it. The selection itself is the world's selector.
 #include "Game/Screens/InGameScreen.h"
 
 #include "Common/Prism/PressedKeys.h"
@@ -23,6 +25,7 @@
 {
 constexpr int kSelectionShiftKey = 16;
 constexpr int kSelectionCtrlKey = 17;
+constexpr int kSelectionAltKey = 18;
 
 // Without a game this is false, so the stricter in-game rules apply.
 bool IsSelectionEditing()
@@ -47,6 +50,19 @@
     // A squad whose control is off still passes when it is set to have control enabled
     // automatically.
     return squad.GetPlayerControlEnabled() || squad.GetAutoEnablePlayerControl();
+}
+
+// Alt turns a selection input into one that only removes. It outranks Shift, so with both held
+// squads are taken out.
+bool IsTakingOut() { return IsKeyPressed(kSelectionAltKey); }
+
+// Being selected is all it takes to leave the selection: a squad that has mounted or lost its
+// player control since it was selected can still be taken out.
+void TakeOut(cWorld& world, cSquad& squad)
+{
+    cWorldSelector& selector = *world.GetSelector();
+    if (selector.IsSelected(&squad))
+        selector.Deselect(&squad);
 }
 
 // The squad is the player's, or every squad is while EmperorMode is on.
@@ -109,8 +125,11 @@
     if (!world)
         return;
     cWorldSelector& selector = *world->GetSelector();
-    // Clearing comes before the search, so a box around nothing deselects everything.
-    if (!adding)
+    // Read once for the whole call; it outranks "adding".
+    const bool takingOut = IsTakingOut();
+    // Clearing comes before the search, so a plain box around nothing deselects everything. With
+    // Alt the selection must survive, or there would be nothing left to take squads out of.
+    if (!adding && !takingOut)
         selector.ClearSelection();
     // The drag may run in any direction: from (300, 200) to (100, 250) gives low (100, 200) and
     // high (300, 250). The range test below needs the corners sorted this way.
@@ -127,13 +146,22 @@
     for (int i = 0; i < squads.GetCount(); ++i)
     {
         auto* squad = ObjectCast<cSquad>(squads.GetAt(i));
+        // To join the selection a squad must be a candidate; to leave it, it need only be in it.
+        const bool eligible = squad && (takingOut ? selector.IsSelected(squad) : IsBoxCandidate(*squad));
         tVec2 at;
         // One point, the squad's own position, decides, not its members; the box's edges count as
         // inside. The order matters, because "at" may be read only once the projection has
         // succeeded.
-        if (squad && IsBoxCandidate(*squad) && cCamera::ProjectToScreen(squad->GetPos(), *camera, at, true) &&
+        if (eligible && cCamera::ProjectToScreen(squad->GetPos(), *camera, at, true) &&
             at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y)
             found.push_back(squad);
+    }
+    // The order does not matter for squads that leave, so they need no sorting.
+    if (takingOut)
+    {
+        for (cSquad* squad : found)
+            TakeOut(*world, *squad);
+        return;
     }
     // Squads enter the selector by ascending Order instead of collection order, so after a clear
     // the lowest Order comes first.
@@ -147,12 +175,21 @@
     cWorld* world = cGame::ExistingWorld();
     auto* unit = m_Viewport ? ObjectCast<cUnit>(m_Viewport->PickedEntityRef()) : nullptr;
     const bool editing = IsSelectionEditing();
-    if (!world || !unit || (!world->GetSquadPlayerControlEnabled() && !editing) || unit->HasDeadStatus())
-        return;
-    auto* squad = dynamic_cast<cSquad*>(unit->GetSquad());
+    auto* squad = unit ? dynamic_cast<cSquad*>(unit->GetSquad()) : nullptr;
+    if (!world || !squad)
+        return;
+    // This comes before the tests below, which only decide whether a squad may join the selection.
+    if (IsTakingOut())
+    {
+        TakeOut(*world, *squad);
+        UpdateCommandPanel();
+        return;
+    }
+    if ((!world->GetSquadPlayerControlEnabled() && !editing) || unit->HasDeadStatus())
+        return;
     // Ownership and a living member are required even in the editor; only the conditions of the
     // next test are waived there.
-    if (!squad || !IsPlayersSquad(*squad, *world) || HasSquadStatus(*squad, cSquadStatusEnum::eAllMembersDead))
+    if (!IsPlayersSquad(*squad, *world) || HasSquadStatus(*squad, cSquadStatusEnum::eAllMembersDead))
         return;
     if (!editing && (!IsCommandable(*squad) || squad->GetHided() ||
                      !HasSquadStatus(*squad, cSquadStatusEnum::eSomeMemberEnabled)))
@@ -175,6 +212,13 @@
     if (!world || index >= m_FriendlyIcons.size())
         return;
     cSquad& squad = m_FriendlyIcons[index]->GetSquad();
+    // Taking a squad out comes before the refusal and the double press test: it never moves the
+    // camera, and it stores no time, so it is not the first half of a double press either.
+    if (IsTakingOut())
+    {
+        TakeOut(*world, squad);
+        return;
+    }
     // A mounted squad is refused before the time is stored, so such a press does not count towards
     // a double press.
     if (!IsCommandable(squad) || HasSquadStatus(squad, cSquadStatusEnum::eMounted))
@@ -192,7 +236,7 @@
     else if (!HasSquadStatus(squad, cSquadStatusEnum::eAllMembersDead))
     {
         // Shift only adds here; a squad already selected is not toggled off as it is by a click in
-        // the view.
+        // the view. Alt, handled above, is what takes it out.
         if (IsKeyPressed(kSelectionShiftKey))
             selector.Select(&squad);
         else
